When a store goes away with unsaved changes, its final error gives only their number, so for a read-only store the player never learns which preferences were lost. Name them there. Failed-write errors should also mention a pending deletion of all keys when other keys are waiting.

The destructor makes a last `Flush()` and, if that fails, logs the number of pending changes and the path. For a writable store the keys have at least appeared in the error that `Flush` logs. A read-only store stays quiet in `Flush` and leaves the report to the destructor, which names nothing. If "coins" is set and "skin" is deleted in a read-only store at prefs.db, the present line is "prefs: 2 change(s) could not be saved to prefs.db". I want the same line to continue with ": 'coins', 'skin'".

The error in `Flush` has a related gap. It mentions the deletion of all keys only when the key list is empty. If `DeleteAll` fails and then setting "a" fails too, the second error says "cannot save 'a'", although the clear is still pending and is the larger loss. It should say "cannot save the deletion of all keys, 'a'". Simply reusing the present list in the destructor would carry this omission over, and there it would also contradict the count, which includes the clear.

I therefore build the description in one file-local function that takes the pending map and the clear flag, and both errors use it. It puts the clear first, because the backend has to apply the clear before the later writes. A free function is enough, since it needs only those two values and no access to the class. Making `Flush` log for read-only stores instead would repeat the error on every write, which its comment deliberately avoids.

The count and the wording before it stay, and the names follow the path, so a search for the existing text still matches. With only keys pending, or only a clear, the `Flush` error reads as before. The description is never empty in the destructor's error, because a failed `Flush` leaves something pending. A test should destroy a read-only store with a set and a deletion pending and expect both keys in the error. Another should fail a clear followed by a set, and expect both to be named.

@@ -15,12 +15,28 @@
 PrefsStore::PrefsStore(Db db, Statements statements, std::string path, bool readOnly)
     : _db(std::move(db)), _statements(std::move(statements)), _path(std::move(path)), _readOnly(readOnly) {}
 
+namespace {
+
+// Names the unsaved changes for a log line: a pending clear first, because the backend must apply
+// it before the rest, then every key set or deleted since.
+std::string DescribeUnsaved(const std::map<std::string, std::optional<int>, std::less<>>& unsaved,
+                            bool unsavedClear) {
+    std::string changes = unsavedClear ? "the deletion of all keys" : "";
+    for (const auto& [key, value] : unsaved) {
+        changes += (changes.empty() ? "" : ", ") + Quoted(key);
+    }
+    return changes;
+}
+
+}  // namespace
+
 PrefsStore::~PrefsStore() {
     // Last retry, made in the destructor body because the database and statements are still alive
     // here. A pending clear counts as one change: two unsaved keys plus a clear are reported as 3.
     if (!Flush()) {
         Log::Error("prefs: " + std::to_string(_unsaved.size() + (_unsavedClear ? 1 : 0)) +
-                   " change(s) could not be saved to " + (_path.empty() ? "memory" : _path));
+                   " change(s) could not be saved to " + (_path.empty() ? "memory" : _path) + ": " +
+                   DescribeUnsaved(_unsaved, _unsavedClear));
     }
 }
 
@@ -121,12 +137,8 @@
     // A read-only store stays quiet here; its unsaved changes are reported once, by the
     // destructor.
     if (!_readOnly) {
-        std::string keys;
-        for (const auto& [key, value] : _unsaved) {
-            keys += (keys.empty() ? "" : ", ") + Quoted(key);
-        }
-        Log::Error("prefs: cannot save " + (keys.empty() ? std::string("the deletion of all keys") : keys) +
-                   ": " + error + "; kept in memory and retried with the next write and at exit");
+        Log::Error("prefs: cannot save " + DescribeUnsaved(_unsaved, _unsavedClear) + ": " + error +
+                   "; kept in memory and retried with the next write and at exit");
     }
     _writesFailing = true;
     return false;
